A process that runs a script has two names in the process list: the interpreter's and the script's file name. These tests check just the first kind of name, and none of the programs they start is a script. A mistake in recognising scripts would therefore go unnoticed.

Please cover scripts with running children and with fixed inputs: one started directly, one with a name too long for the kernel, and one handed to the shell by a relative path. Also check that ordinary programs and plain text files get no script name.

An entry in the process list carries a pid, a `name` and a `scriptName`. The last one is filled for a script run through its "#!" interpreter and is empty for every other process. The live checks I start from look at `entry->name` and stop there: "sleep" for the plain child and "qemu-system-aarch64" for the copied one. Neither says anything about `scriptName`, so a wrong value in that field passes both.

The need comes from how the kernel names things. When a script is executed directly, the kernel sets the process name to the script's file name, although the program that actually runs is the interpreter. The process code is documented to turn this around: `name` becomes the executable's base name, or argv[0]'s when there is no executable path, and the script's file name goes into `scriptName`. That swap is easy to break without noticing, because an entry still comes back with a plausible name in it.

I work on two levels, as the existing tests already do. Real children show that the whole path from /proc to `ProcessList::all` works. Fixed inputs to `platform::Processes::scriptName` and `platform::Processes::named` cover the decisions that are awkward to provoke with a process, such as an executable path that can't be read. Using only fixed inputs would leave open whether `ProcessList::all` passes the script name on at all. Using only live children would tie the finer rules to whatever shell the machine has.

The live children need a script that stays alive without a second process. `sleep 60` inside a script would make the shell start another program, and that one could outlive the shell when the child is killed. Instead `writeScript` writes "#!/bin/sh" followed by "read line". `ChildProcess` keeps the child's standard input open as a pipe, so `read` waits, and since it is built into the shell there is only one process to find and to stop.

The file also has to be executable, because the first live test starts it directly. `writeScript` adds the owner's execute bit with `std::filesystem::permissions` and the `add` option, so the other permission bits stay as they were written. It returns the path, which lets a caller write the script and use it in one statement.

The expected interpreter name can't be a literal. /bin/sh is usually a link, to dash on one system and to bash on another, and the name comes from the executable the kernel reports, with links resolved. `shellName` therefore resolves /bin/sh and takes the last component. If the link leads to /usr/bin/dash, a directly started tool.sh must be listed with `name` "dash" and `scriptName` "tool.sh". A literal "sh" would fail there even though the program is right.

The long name deserves its own live case. The kernel keeps 15 bytes, so long-script-name.sh shows up as "long-script-nam". A comparison that only accepts equality would not see that this is the script's name, and the process would be listed under the cut text. The documented rule speaks of a process the kernel named after its script, and a cut name is still such a name. I expect the shell's name in `name` and the full "long-script-name.sh" in `scriptName`.

The same cut name also belongs in the `widenedName` table, with /usr/bin/bash as the executable and /bin/sh as argv[0]. Neither "bash" nor "sh" begins with "long-script-nam", so the function returns the text unchanged. This follows the rule already stated for "something-long1", and it records why widening alone can't put a script right: the full name is in neither of the two places that function looks at.

The second live test starts /bin/sh itself and hands it a file by a relative name, with the child standing in the work folder. Here the kernel's name is already "sh", so `name` stays "sh" and I don't use `shellName`. For tool.sh the entry must carry "tool.sh" as `scriptName`, which requires resolving the argument in the child's folder and not in the test's own. For the file called plain, which holds the same `read line` but no "#!" line, `scriptName` must be empty.

For `scriptName` with fixed argument lists, the rule is that the first argument after the program that names an existing regular file decides, and it counts only when it starts with "#!". So {"sh", "-e", "sub", "tool.sh", "notes.txt"} gives "tool.sh": "-e" names no file, "sub" is a folder, and the later text file no longer matters. In contrast, {"sh", "notes.txt", "tool.sh"} gives an empty string, because notes.txt is the first regular file and is no script. Without that pair, a version that searches for any script among the arguments would pass.

The remaining lists pin down the edges. The same "tool.sh" looked up from the sub folder gives nothing, since no such file lies there, and a missing file gives nothing either. A list that holds only the script's own path also gives nothing, because the first element is the program and is not considered. An absolute path is found even with "/" as the folder. I leave out an empty argument list, since its outcome is not something I want to settle in passing.

For `named`, the table states the kernel's name, the executable path, the arguments and the script. With "tool.sh" and /usr/bin/dash the name is "dash". With an empty executable path and /bin/sh as argv[0] it is "sh". With "python3" as the kernel's name and a script called "tool", the name stays "python3" and the script is still reported. That last situation is probably what a script started through env looks like, where the interpreter is executed a second time under its own name.

The negative side matters just as much, because a false script name would make an ordinary program answer to a name it doesn't have. Two of the three existing live children gain a check that `scriptName` is empty. Their argument "60" names no file in the folder they stand in, so nothing in the command line can pass for a script. The `named` table has the matching case with "sleep" and an empty script.

The comment at the top of the tests has to follow, since it lists which tests feed in fixed text. It now mentions that some children are scripts, adds `named` to that list and says that the `scriptName` test uses files it writes itself. The existing expectations stay as they are, and the helpers live in the anonymous namespace beside `contains`. No new include is needed, because `std::filesystem` is already in use here and the process functions come from platform/processes.h.

@@ -1,8 +1,10 @@
 /*
  * Checks what ProcessList reads about running processes, and how DockerActivity sorts docker
  * command lines. Tests of live reading start a child with known arguments, environment, folder and
- * open file, then look it up by pid. The widenedName and parseBlocks tests feed in fixed text,
- * which covers cases a live process can't easily be made to show.
+ * open file, then look it up by pid; some of these children are scripts, which are listed with the
+ * script's name as well. The widenedName, named and parseBlocks tests feed in fixed text, which
+ * covers cases a live process can't easily be made to show. The scriptName test looks up fixed
+ * argument lists among files it writes itself.
  */
 #include "core/foundation/paths.h"
 #include "core/scan/docker_activity.h"
@@ -33,6 +35,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Writes an executable script that waits for a line on its standard input. ChildProcess keeps that
+// pipe open, and "read" is built into the shell, so there is exactly one process and it stays.
+std::filesystem::path writeScript(const std::filesystem::path& path) {
+    tt::writeText(path, "#!/bin/sh\nread line\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return path;
+}
+
+// The file name of the shell behind /bin/sh, which is a link to a different shell on each system.
+std::string shellName() {
+    return Paths::lastComponent(Paths::resolvingLinks("/bin/sh"));
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     auto entry = findEntry(child.pid());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "sleep");
+    // An ordinary program has no script name.
+    EXPECT_EQ(entry->scriptName, "");
 
     auto read = ProcessList::argumentsAndEnvironment(child.pid(), {"VIRTUAL_ENV", "BARE"});
     ASSERT_TRUE(read);
@@ -90,6 +107,42 @@
     EXPECT_TRUE(contains(ProcessList::openPaths(child.pid()), file));
 }
 
+TEST(ProcessList, ScriptStartedDirectlyHasItsInterpretersNameAndItsOwn) {
+    TempDir dir;
+    // The kernel names such a process after the script. It cuts the second name to
+    // "long-script-nam", which must still be recognised as the script's.
+    for (const char* name : {"tool.sh", "long-script-name.sh"}) {
+        SCOPED_TRACE(name);
+        const auto script = writeScript(dir / name);
+        ChildProcess child({.program = script, .arguments = {script.string()}});
+        ASSERT_TRUE(child.started());
+        auto entry = findEntry(child.pid());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, shellName());
+        EXPECT_EQ(entry->scriptName, name);
+    }
+}
+
+TEST(ProcessList, ScriptGivenToTheShellIsLookedUpInTheChildsFolder) {
+    TempDir dir;
+    tt::makeFolder(dir / "work");
+    writeScript(dir / "work/tool.sh");
+    // The shell runs this file just as well, but without a "#!" line it doesn't count as a script.
+    tt::writeText(dir / "work/plain", "read line\n");
+    struct Case {
+        std::string file, scriptName;
+    } cases[] = {{"tool.sh", "tool.sh"}, {"plain", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ChildProcess child({.program = "/bin/sh", .arguments = {"sh", c.file}, .folder = dir / "work"});
+        ASSERT_TRUE(child.started());
+        auto entry = findEntry(child.pid());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "sh");
+        EXPECT_EQ(entry->scriptName, c.scriptName);
+    }
+}
+
 TEST(ProcessList, LongExecutableNameIsNotCutToFifteenBytes) {
     TempDir dir;
     // Linux keeps only 15 bytes of a process name, which would leave "qemu-system-aar" of these
@@ -100,6 +153,7 @@
     auto entry = findEntry(child.pid());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "qemu-system-aarch64");
+    EXPECT_EQ(entry->scriptName, "");
 }
 
 TEST(ProcessList, WidensOnlyACutName) {
@@ -115,10 +169,60 @@
         // Started through a link of another name: argv[0] tells.
         {"Android Emulato", "/opt/real/emu", "/opt/Android Emulator", "Android Emulator"},
         {"something-long1", "/bin/other", "/bin/different", "something-long1"},
+        // A cut script name: exe and argv[0] name the interpreter, so they can't complete it.
+        {"long-script-nam", "/usr/bin/bash", "/bin/sh", "long-script-nam"},
         // Short names are kept as the kernel gives them, even when the executable is named otherwise.
         {"python3", "/usr/bin/python3.11", "python3", "python3"},
     };
     for (const auto& c : cases) EXPECT_EQ(widenedName(c.comm, c.exe, c.argv0), c.expected) << c.comm;
+}
+
+TEST(ProcessList, FindsTheScriptAmongTheArguments) {
+    using platform::Processes::scriptName;
+    TempDir dir;
+    const std::string top = dir.path().string();
+    const std::string script = writeScript(dir / "tool.sh").string();
+    tt::writeText(dir / "notes.txt", "plain");
+    tt::makeFolder(dir / "sub");
+    // The first argument after the program that names a regular file decides, script or not.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string folder, expected;
+    } cases[] = {
+        {{"/bin/sh", script}, "/", "tool.sh"},
+        {{"sh", "./tool.sh"}, top, "tool.sh"},
+        {{"sh", "tool.sh"}, top + "/sub", ""},
+        // Options and folders are passed over.
+        {{"sh", "-e", "sub", "tool.sh", "notes.txt"}, top, "tool.sh"},
+        {{"sh", "notes.txt", "tool.sh"}, top, ""},
+        {{"sh", "missing.sh"}, top, ""},
+        // The program itself is not one of the candidates.
+        {{script}, top, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scriptName(c.arguments, c.folder), c.expected) << c.arguments.back();
+}
+
+TEST(ProcessList, NamesAScriptsProcessAfterItsInterpreter) {
+    using platform::Processes::named;
+    struct Case {
+        std::string comm, exe;
+        std::vector<std::string> arguments;
+        std::string script, expected;
+    } cases[] = {
+        {"tool.sh", "/usr/bin/dash", {"/bin/sh", "/p/tool.sh"}, "tool.sh", "dash"},
+        {"long-script-nam", "/usr/bin/dash", {"/bin/sh", "/p/long-script-name.sh"}, "long-script-name.sh", "dash"},
+        // Without a readable executable, argv[0] names the interpreter.
+        {"tool.sh", "", {"/bin/sh", "/p/tool.sh"}, "tool.sh", "sh"},
+        // Already named after the interpreter: that name stays.
+        {"python3", "/usr/bin/python3.11", {"python3", "/p/tool"}, "tool", "python3"},
+        {"sleep", "/usr/bin/sleep", {"sleep", "60"}, "", "sleep"},
+    };
+    for (const auto& c : cases) {
+        const auto process = named(7, c.comm, c.exe, c.arguments, c.script);
+        EXPECT_EQ(process.pid, 7);
+        EXPECT_EQ(process.name, c.expected) << c.comm;
+        EXPECT_EQ(process.scriptName, c.script) << c.comm;
+    }
 }
 
 TEST(ProcessList, ParsesBlocks) {
